The tokenizer benchmarks ignore lexical errors in the generated script. The script lexer and token list then report figures for a partial run, and the line lexer can loop forever. Such a benchmark should fail with a message, because its ratios would mean nothing.

All three benchmarks assume that the generated script lexes cleanly, and none of them checks it. In `BM_ScriptLexer` the loop stops on any code for which `IsLexError` is true, so `kLexEnd` and a real error look the same. `SetBytesProcessed` still credits the whole `script.size()` for each iteration. `BM_TokenListReplay` discards the result of `CollectTokens`, which keeps the tokens before an error, so it would replay a shortened list as if it were complete. `BM_LineLexer` is worse: its loop ends only on `IsEnd`, and a failed `NextToken` does nothing. If the lexer stays in place on an error, as it probably does, the loop never ends.

Suppose someone puts a line `name = "abc` with no closing quote, ended by CR LF, at the start of the script. `NextToken` returns `name`, then `=`, then `kLexBadLiteral`, which is 4. Today the script lexer benchmark counts 2 tokens per iteration, claims about 1 MB of throughput and looks extremely fast. With the check, 4 differs from `kLexEnd`, which is 2, so the benchmark is marked as failed and returns. For a script that lexes to its end, the last code is 2 and the token count is what it is today.

The line lexer needs a finer test than `IsLexError`. `kLexEndOfLine` is a normal answer when only blanks or a comment remain on a line, and `kLexEnd` can follow trailing blanks. Both must let the loop go on to its own `AtEndOfLine` and `IsEnd` tests, so only the other error codes fail the benchmark. Checking the script once where it is built would be shorter, but it would exercise one lexer and say nothing about the line lexer's own loop.

I use `SkipWithError` rather than an assertion, because it works in release builds, where benchmarks are normally run, and lets the remaining benchmarks continue. It does not leave the function by itself, so each place also returns. The extra comparison runs once per pass in the script lexer and only on non-token codes in the line lexer, so the measured work hardly changes. It still has to be checked how the ratio output treats a failed benchmark. A useful trial is the unclosed string above, which should make all three benchmarks report an error and finish.

@@ -41,8 +41,13 @@
   for (auto _ : state) {
     CScriptLexer lexer(script, true);
     std::string text;
-    while (!IsLexError(lexer.NextToken(text))) {
+    int code = kLexOk;
+    while (!IsLexError(code = lexer.NextToken(text))) {
       ++tokens;
+    }
+    if (code != kLexEnd) {
+      state.SkipWithError("the script lexer met a lexical error in the script");
+      return;
     }
   }
   state.SetItemsProcessed(tokens);
@@ -59,8 +64,12 @@
     while (!lexer.IsEnd()) {
       if (lexer.AtEndOfLine()) {
         lexer.NextLine();
-      } else if (!IsLexError(lexer.NextToken(text))) {
+      } else if (const int code = lexer.NextToken(text); !IsLexError(code)) {
         ++tokens;
+      } else if (code != kLexEndOfLine && code != kLexEnd) {
+        // Going on could meet the same error for ever; the two ends are left to the loop's own tests.
+        state.SkipWithError("the line lexer met a lexical error in the script");
+        return;
       }
     }
   }
@@ -72,7 +81,10 @@
 void BM_TokenListReplay(benchmark::State& state) {
   CScriptLexer lexer(Script(), true);
   std::vector<CToken> collected;
-  CollectTokens(lexer, collected);
+  if (CollectTokens(lexer, collected) != kLexEnd) {
+    state.SkipWithError("the token list holds only a part of the script");
+    return;
+  }
   CTokenList list;
   list.SetTokens(std::move(collected));
   std::int64_t tokens = 0;
